TRadioGroup throws away all its radio buttons and creates new ones whenever the selection, enabled state, column count, bounds or Items change. A click or a press of the space bar therefore destroys the very button the user is on, and keyboard focus goes with it. Any other radio button placed directly in the box is deleted too.

Buttons should survive these changes as long as the list still has a position for them. Focus should stay with its item when Items is edited around it, and foreign radio buttons should be left alone. Layout, clamping and when Click fires must stay as they are.

Rebuild does everything for the radio group at present. It deletes each direct QRadioButton child of the box, then creates one button per entry of Items with its text, checked state, enabled state, geometry and click connection. SetItemIndex, SetColumns, SetEnabled, SetBounds, ItemsChanged and the repeated-click branch of UserSelect all end in that same function, although most of them change only one of those things.

The worst case is the ordinary click. The clicked lambda calls UserSelect, which calls SetItemIndex, which calls Rebuild, and Rebuild deletes the button that is still emitting the signal. Even if the toolkit tolerates that, the focused widget is gone, so a keyboard user who selects an item with the space bar loses their place in the group.

Take three items with itemIndex_ at 0 and a click on the third button. Under the present lines, SetItemIndex(2) stores 2, three buttons are deleted, three new ones appear with the third one checked, and Click runs. The visible result is right, but the focused button no longer exists. Under the new lines, itemIndex_ also becomes 2 and Click also runs once, but the same three buttons remain and only their checked states change.

The fix is to separate the jobs that Rebuild mixes together. Selection, enabled state and geometry each get a small helper that works on the existing buttons, and each setter calls just the one it needs. Rebuild keeps its name and its role as the response to a changed list, because the header declares it and nothing in the header has to move. The helpers can be free functions in an anonymous namespace, since GetItemIndex, GetColumns, GetEnabled and the size getters are all public.

I considered keeping the full rebuild and merely restoring focus afterwards. That would hide the main symptom, but it would still delete the sender during its own signal and recreate every button each time the group is moved or resized. Deferring the deletion is no better, because old and new buttons would then sit in the box together until the event loop ran.

Rebuild now adjusts the number of buttons at the end of the row only. Surplus buttons are deleted from the back, missing ones are created at the back, and every button gets the text for its position. That keeps the order of the box's children equal to the order of Items. It also means the index captured by each clicked lambda stays correct for the whole life of its button.

Positional reuse has one consequence for focus. If focus is on item 2 and item 0 is deleted from a list of three, the item the user was on is now at index 1, while its old button is the one being trimmed. ItemsChanged therefore reads the focused index before rebuilding and passes it through AdjustSelection, the same rule that already carries itemIndex_. Here that gives 1, so the button at index 1 receives focus.

An insertion works the same way: with focus on item 1, inserting at 0 gives 2, and focus moves to the button that now shows the same text. When the focused item itself is deleted, AdjustSelection returns -1 and no focus is set explicitly. The button at that position keeps focus if an item has moved up into it, and is deleted if it was the last one. Clearing the list leaves no buttons and nothing to focus.

I ask the button's window for its focus widget instead of calling hasFocus, because hasFocus is false while the window is inactive. A list edited in the background would otherwise leave focus on the wrong item when the user returns to that window.

The present search for QRadioButton children also catches radio buttons the group did not create. A radio button control parented to the group is probably backed by such a widget, and it would be deleted. With reuse the mistake would be stranger still, since that widget would be relabelled as an item. Giving the group's buttons a small type of their own and filtering with dynamic_cast avoids both. It needs no Q_OBJECT macro, because findChildren still searches for QRadioButton.

The repeated click on the selected item needs care. Auto-exclusion is off, so such a click unchecks the button before clicked is emitted. UserSelect must still repair that, and ShowSelection does so by setting the checked state of each button from GetItemIndex. SetItemIndex is not reached on that path, so Click still does not fire.

The layout arithmetic moves across unchanged. Five items in two columns at 185 by 105 give 3 rows, a column width of 88 and a row height of 28, so item 3 lands at x = 96, y = 16 with a height of 20, before and after. An empty group returns before the division by rows, which replaces the old conditional on rowHeight. SetColumns still clamps to 1 .. 16, and SetBounds now only moves the existing buttons.

One situation still deletes a button during its own click: an OnClick handler that shortens Items so far that the clicked position disappears. The button has no item left then, and the present code deletes it in that case as well, so the risk does not grow. A handler that only renames items or changes the selection no longer deletes anything.

A test should hold pointers to the buttons and check that they are the same objects after a click, after setting ItemIndex and Columns, and after a resize. It should also check that clicking the selected item leaves it checked without running OnClick, and that deleting an earlier item moves focus to the button with the same text. Finally, a plain QRadioButton placed in the box should keep its text and survive an addition to Items. Code that sets ItemIndex from a program still gets OnClick when another item is selected, as callers expect.

@@ -5,11 +5,83 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "qt_internal.h"
 #include "vcl/extctrls.h"
 
 using kvvcl::detail::Guarded;
 using kvvcl::detail::ToQ;
+
+namespace {
+
+// The button of one item of a radio group. Its type tells it from any other radio button that is
+// placed in the group's box.
+class ItemButton : public QRadioButton {
+ public:
+  explicit ItemButton(QWidget* box) : QRadioButton(box) {
+    // The buttons do not clear each other when clicked. The checked state comes only from the
+    // group's ItemIndex through ShowSelection, so a click that unchecks the selected button is
+    // undone by UserSelect.
+    setAutoExclusive(false);
+  }
+};
+
+// The group's item buttons. They are created and deleted only at the end, so the order of the box's
+// children is the order of the items.
+std::vector<ItemButton*> ItemButtons(const TRadioGroup& group) {
+  std::vector<ItemButton*> buttons;
+  auto* box = qobject_cast<QGroupBox*>(group.Widget().widget);
+  if (!box) return buttons;
+  for (auto* child : box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+    if (auto* button = dynamic_cast<ItemButton*>(child)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Fills each column top to bottom before the next. For example, 5 items in 2 columns give
+// rows = (5 + 1) / 2 = 3, so item 3 goes to column 1, row 0. A width of 185 gives
+// colWidth = (185 - 8) / 2 = 88. A height of 105 gives rowHeight = (105 - 16 - 4) / 3 = 28, and each
+// button is capped at 20 pixels high.
+void LayOutButtons(const TRadioGroup& group) {
+  const std::vector<ItemButton*> buttons = ItemButtons(group);
+  // With no buttons, rows would be 0 and the division below must not run.
+  if (buttons.empty()) return;
+  const int count = static_cast<int>(buttons.size());
+  const int columns = std::max(group.GetColumns(), 1);
+  const int rows = (count + columns - 1) / columns;
+  const int top = 16;
+  const int colWidth = (group.GetWidth() - 8) / columns;
+  const int rowHeight = std::max((group.GetHeight() - top - 4) / rows, 1);
+  for (int i = 0; i < count; ++i) {
+    buttons[i]->setGeometry(8 + (i / rows) * colWidth, top + (i % rows) * rowHeight, colWidth - 4,
+                            std::min(rowHeight, 20));
+  }
+}
+
+// Checks the button of the selected item and unchecks the others.
+void ShowSelection(const TRadioGroup& group) {
+  int i = 0;
+  for (ItemButton* button : ItemButtons(group)) button->setChecked(i++ == group.GetItemIndex());
+}
+
+void ShowEnabled(const TRadioGroup& group) {
+  for (ItemButton* button : ItemButtons(group)) button->setEnabled(group.GetEnabled());
+}
+
+// The index of the button that has the focus within its window, or -1. The window is asked, so the
+// answer also holds while the window is inactive.
+int FocusedItem(const TRadioGroup& group) {
+  int i = 0;
+  for (ItemButton* button : ItemButtons(group)) {
+    if (button->window()->focusWidget() == button) return i;
+    ++i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Items reports each edit of its list through the callback to ItemsChanged, so the buttons are
 // rebuilt from the list after every change. The group box starts at 185 by 105 pixels.
@@ -22,42 +94,40 @@
 
 TRadioGroup::~TRadioGroup() { delete Items; }
 
-// Deletes and recreates every radio button from Items, filling each column top to bottom before
-// the next. For example, 5 items in 2 columns give rows = (5 + 1) / 2 = 3, so item 3 goes to
-// column 1, row 0. A width of 185 gives colWidth = (185 - 8) / 2 = 88. A height of 105 gives
-// rowHeight = (105 - 16 - 4) / 3 = 28, and each button is capped at 20 pixels high.
+// Matches the buttons to Items after an edit of the list. A button whose position still exists is
+// kept and takes the text now at that position; only the surplus is deleted and the shortfall made.
 void TRadioGroup::Rebuild() {
   auto* box = qobject_cast<QGroupBox*>(Widget().widget);
   if (!box) return;
-  // Only the buttons directly inside the box are removed; nothing else in it is touched.
-  for (auto* child : box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) delete child;
+  std::vector<ItemButton*> buttons = ItemButtons(*this);
   const int count = Items->GetCount();
-  const int columns = std::max(columns_, 1);
-  const int rows = (count + columns - 1) / columns;
-  const int top = 16;
-  const int colWidth = (GetWidth() - 8) / columns;
-  // With no items, rows is 0, and this case keeps the division from running. Otherwise the height
-  // is floored at 1 pixel.
-  const int rowHeight = rows > 0 ? std::max((GetHeight() - top - 4) / rows, 1) : 1;
+  while (static_cast<int>(buttons.size()) > count) {
+    delete buttons.back();
+    buttons.pop_back();
+  }
   for (int i = 0; i < count; ++i) {
-    auto* radio = new QRadioButton(ToQ(Items->Get(i)), box);
-    // The buttons do not clear each other when clicked. The checked state comes only from
-    // itemIndex_ on each rebuild, so a click that unchecks the selected button is undone by
-    // UserSelect.
-    radio->setAutoExclusive(false);
-    radio->setChecked(i == itemIndex_);
-    radio->setEnabled(GetEnabled());
-    radio->setGeometry(8 + (i / rows) * colWidth, top + (i % rows) * rowHeight, colWidth - 4, std::min(rowHeight, 20));
-    radio->show();
-    // Each button captures its own index, so a click selects by position in Items.
-    QObject::connect(radio, &QRadioButton::clicked, [this, i](bool) { Guarded(this, [&] { UserSelect(i); }); });
-  }
-}
-
-// The selection is carried across the edit by AdjustSelection before the buttons are rebuilt.
+    if (i == static_cast<int>(buttons.size())) {
+      auto* button = new ItemButton(box);
+      // Each button captures its own index, so a click selects by position in Items.
+      QObject::connect(button, &QRadioButton::clicked, [this, i](bool) { Guarded(this, [&] { UserSelect(i); }); });
+      buttons.push_back(button);
+    }
+    buttons[i]->setText(ToQ(Items->Get(i)));
+  }
+  ShowSelection(*this);
+  ShowEnabled(*this);
+  LayOutButtons(*this);
+  for (ItemButton* button : buttons) button->show();
+}
+
+// The selection and the keyboard focus are both carried across the edit by AdjustSelection, so each
+// stays with its item although the buttons keep their positions.
 void TRadioGroup::ItemsChanged(int op, int index) {
   itemIndex_ = kvvcl::detail::AdjustSelection(itemIndex_, op, index);
+  const int focused = kvvcl::detail::AdjustSelection(FocusedItem(*this), op, index);
   Rebuild();
+  const std::vector<ItemButton*> buttons = ItemButtons(*this);
+  if (focused >= 0 && focused < static_cast<int>(buttons.size())) buttons[focused]->setFocus();
 }
 
 // The index is clamped to -1 .. count - 1. For example, 7 with 3 items becomes 2, and any value
@@ -68,14 +138,14 @@
   if (value >= Items->GetCount()) value = Items->GetCount() - 1;
   if (value == itemIndex_) return;
   itemIndex_ = value;
-  Rebuild();
+  ShowSelection(*this);
   if (itemIndex_ >= 0) Click();
 }
 
 // The column count is kept in 1 .. 16. For example, 0 becomes 1.
 void TRadioGroup::SetColumns(const int& v) {
   columns_ = std::clamp(v, 1, 16);
-  Rebuild();
+  LayOutButtons(*this);
 }
 
 void TRadioGroup::TextChanged() {
@@ -83,24 +153,24 @@
   TWinControl::TextChanged();
 }
 
-// The buttons carry the enabled state, so they are recreated with it.
+// The buttons carry the enabled state too, so it is passed on to them.
 void TRadioGroup::SetEnabled(const bool& v) {
   TWinControl::SetEnabled(v);
-  Rebuild();
+  ShowEnabled(*this);
 }
 
 // Button positions and sizes derive from the group's size, so every resize lays them out again.
 void TRadioGroup::SetBounds(int left, int top, int width, int height) {
   TWinControl::SetBounds(left, top, width, height);
-  Rebuild();
+  LayOutButtons(*this);
 }
 
 // Clicks are ignored while disabled or out of range. Clicking the already selected item only
-// rebuilds, which rechecks the button the click unchecked, and fires no Click.
+// rechecks the button the click unchecked, and fires no Click.
 void TRadioGroup::UserSelect(int index) {
   if (!GetEnabled() || index < 0 || index >= Items->GetCount()) return;
   if (index == itemIndex_) {
-    Rebuild();
+    ShowSelection(*this);
     return;
   }
   SetItemIndex(index);
